The small-screen startup test accepts a program that announces its start twice: it is satisfied with the first complete "remove" message. It should also fail if further startup messages have arrived by the time the program answers a ping, because a launcher should hear of each start once.

Once `complete` is true, the small-screen test compares `text` with the expected "remove" message and then stops the program with SIGTERM. Nothing between these two steps looks at what else reaches `listener`, so a repeated announcement goes unnoticed. The case matters on this kind of screen. The window is mapped although nothing of it is exposed, so the program probably announces the start on the map here. If a window manager then moves the window onto the screen, an Expose follows, and a careless program could announce the start again.

The test needs a point at which a repeat would already have been sent. A fixed sleep would be slow and still uncertain. `Ping` fits better: the program handles its events in order, so its answer means that it has dealt with everything sent to it before. `Ping` waits for that answer on the root window, where the startup messages arrive too, and it might take some of them from the queue. I therefore ping over a second connection, `pinger`, and leave the queue of `listener` alone. After the answer, `listener.Sync()` brings in whatever the server has already sent to `listener`.

I count parts instead of assembling a second message, because any startup part after the complete message is wrong, even an unfinished one. The count takes both `begin` and `more`, so a stray continuation fails the test too. Property changes on the root window can also be in the queue, and the check on `ClientMessage` skips them.

Suppose that a program sends the right message twice and that each copy takes three parts of 20 bytes. Today `text` matches after the first copy and the test passes. With the new check `further` is 3 and the test fails. For a program that sends the message once, `further` is 0 and the test passes as before. The ping does not cover an Expose that a window manager causes only after the answer, so the check promises nothing about later moves.

@@ -106,7 +106,8 @@
 
 // On a screen too small for it, nothing of the window is exposed (it opens wholly past the
 // screen's edge, or with only see-through pixels on the screen), yet it is shown, and the
-// launcher must hear so.
+// launcher must hear so, and only once: a window manager may still move the window onto the
+// screen, and the Expose that this brings must not announce the start again.
 struct SmallScreenCase {
   const char* name;
   const char* screen;
@@ -152,6 +153,21 @@
       20s);
   ASSERT_TRUE(complete) << "no remove message; heard \"" << text << "\"";
   EXPECT_EQ(text, "remove: ID=\"" + id + "\"");
+
+  // No other part has followed by the time the program answers a ping. The ping has a connection
+  // of its own, so that waiting for the answer cannot take startup messages away.
+  XClient pinger(own.server.Display());
+  ASSERT_TRUE(pinger.Ping(window));
+  listener.Sync();
+  int further = 0;
+  while (XPending(listener.Dpy()) > 0) {
+    XEvent e;
+    XNextEvent(listener.Dpy(), &e);
+    if (e.type == ClientMessage &&
+        (e.xclient.message_type == begin || e.xclient.message_type == more))
+      ++further;
+  }
+  EXPECT_EQ(further, 0) << "startup message parts came after the complete message";
   program.Stop(SIGTERM);
 }
 
